When a test case is run in a process of its own and does not pass, the caller gets a failed result and whatever the child printed. If the child could not be started, or could not give up root for "nobody", that output may well be empty, so the failing test says nothing about the cause. A timeout, a crash, a skipped case and a name that matches no case also have to be guessed.

The output of a run that does not pass should end with a plain sentence naming the reason. What counts as passed, and the output of passing runs, must stay the same.

`RunCase` starts the same test program with a filter for one case and gives back a `CaseRun` with two facts: `Passed` and `Output`. `Passed` combines four conditions: the wait succeeded, the exit was normal, the exit code is 0, and the output contains the line "[  PASSED  ] 1 test.". When any of them is false, the caller learns only that the result is false. The knowledge of which condition failed is in the local `QProcess` and is lost when the function returns.

That is tolerable when the child got far enough for GoogleTest to print a failed expectation, because `Output` then explains itself. It is not tolerable when the child never reached the test. The tests print `Output` as their explanation; the macro for cases that must not run as root, for example, writes "the run as nobody:" followed by that text. With an empty `Output`, that heading stands alone.

The child modifier is one source of an empty output. It chains `setgroups`, `setgid`, `setuid` and a last `setuid(0)` in one condition, and calls `_exit(126)` whichever of them goes wrong. Nothing is printed, and the exit code does not tell the four steps apart. This matters in practice, because a container with restricted user mappings can refuse `setgroups` for a reason quite different from the one for which it refuses `setuid`.

The other source is a program that cannot be executed at all. If the build lies in a folder that only root can enter, "nobody" probably cannot reach the executable, and `QProcess` reports `FailedToStart`. `waitForFinished` then gives false, just as it does after the two minutes have passed, so the present code treats these two situations as the same one.

I want the reason to travel in `Output`, not in a new member of `CaseRun`. The struct is declared in the header, and every caller would have to print the new member before anybody benefited. The tests that report a failed run already print `Output`, so a sentence at its end reaches them without any change on their side. It also stands last, where a reader of a long log looks first.

The sentence is written only when `Passed` is false, and it is written after `Passed` has been computed. The verdict therefore cannot depend on it, and a passing run gives exactly the text it gives today. A caller that compares the complete output of a failed run would notice the extra line. I consider that unlikely, since such output contains timings, but it is the one visible difference in the interface.

For the root steps I give each one its own exit code: 123 for the supplementary groups, 124 for the group, 125 for the user, and 126 when root can be taken back. The alternative is to write a message from the child, but the code there runs between the fork and the start of the program and should make system calls only. An exit code costs nothing there, and the parent can build the text at leisure. `RUN_ALL_TESTS` gives 0 or 1, so these codes do not collide with an ordinary test result. The order of the four calls stays as it is, because after `setuid` the groups can no longer be changed.

Those codes have their special meaning only when a user was given. A case run through `RunCaseAlone` might conceivably end with 124 for its own reasons, and then the sentence must simply state the exit code. The function that finds the reason therefore gets the user's name, which is empty when the child keeps the user of the parent. I copy that name before the process starts, because the `passwd` entry belongs to the C library and a later lookup may overwrite it.

The order of the questions matters as well. `FailedToStart` has to be asked before the result of the wait, or a program that never started would be described as one that took too long. Next comes the wait itself, then a death by signal, because the exit code has no meaning unless the exit was normal. Then follow the steps of giving up root, and after them any other exit code that is not 0.

What remains is an exit code of 0 without the line about one passed test. A skipped case is the known example, and GoogleTest's summary for it contains "[  SKIPPED ] 1 test". A misspelled or disabled case makes GoogleTest announce "Running 0 tests", which is easily taken for a success because the exit code is 0. Anything else, such as a filter that selects two cases, gets a general sentence saying that exactly one passed case was not reported. This keeps me from claiming a cause that I cannot prove.

Take a child in which `setgid` fails. Under the present lines it exits with 126, `Passed` is false and `Output` is the empty string. Under the new lines it exits with 124, `Passed` is still false, and for a case `Suite.Case` the output is: Suite.Case did not pass: it could not change to the group of user "nobody". Now take `RunCaseAlone` with the name `Suite.Missing`. Today the result is false and the output is a normal GoogleTest summary of zero tests. Afterwards the same summary is followed by the sentence that no case ran, because none has this name or it is disabled.

The time limit has to appear in the sentence for a run that takes too long, so I give it a name, `CaseSeconds`, and use it for the wait and for the text. Its value is 120 and the wait is `CaseSeconds * 1000`, which is the same 120000 milliseconds as now. Otherwise the text and the real limit could drift apart. I leave the limit fixed, since nothing here suggests that two minutes is wrong.

A child that is cut off, by a signal or by the time limit, may have stopped in the middle of a line. The sentence must not be glued to that fragment, so I put a line break before it when the output is not empty and does not end with one. An empty output gets no leading blank line. The sentence itself ends with a line break, like the rest of the output.

A test can pin down most of this cheaply through `RunCaseAlone`. A name that does not exist must give `Passed` false and an output that ends with the sentence about no case having run. A case that passes must give an output without "did not pass", and one that skips itself must name the skip. The root steps depend on the machine and the time limit costs two minutes, so I would check those by reading the code and not by a regular test.

@@ -3,7 +3,8 @@
  * warnings and cases that need a separate process. SetUp puts the script into the dialog layer and
  * TearDown takes it out again after checking that its answers were used up. RunCaseAlone and
  * RunAsAUserWhomReadOnlyFoldersStop both rely on RunCase, which starts this same program with a
- * filter for one case and judges it by exit code and output.
+ * filter for one case and judges it by exit code and output. The output of a run that does not pass
+ * ends with a sentence that says why.
  */
 #include "tests/support/TestEnvironment.h"
 
@@ -129,13 +130,98 @@
 
 namespace {
 
-// The case ACase run alone with AEnvironment, by AUser when one is given.
+// How long a case may take in a process of its own.
+constexpr int CaseSeconds = 120;
+
+// How a child that cannot give up root ends: one exit code for each step, so that the parent can
+// name the step. RUN_ALL_TESTS gives 0 or 1, which leaves these free.
+enum GiveUpRootExit {
+    GroupsNotCleared = 123,
+    GroupNotChanged = 124,
+    UserNotChanged = 125,
+    RootTakenBack = 126,
+};
+
+// Makes this process one of the user AUid and the group AGid, or ends it. It runs in the child
+// before the program starts, so it makes system calls only.
+void GiveUpRoot(uid_t AUid, gid_t AGid)
+{
+    // The order matters: once setuid has given up root, the groups could no longer be changed.
+    if (::setgroups(0, nullptr) != 0)
+        ::_exit(GroupsNotCleared);
+    if (::setgid(AGid) != 0)
+        ::_exit(GroupNotChanged);
+    if (::setuid(AUid) != 0)
+        ::_exit(UserNotChanged);
+    // This call tries to get root back and has to fail.
+    if (::setuid(0) == 0)
+        ::_exit(RootTakenBack);
+}
+
+// The step of GiveUpRoot that ended the child with AExitCode; empty when it was none of them.
+QString GiveUpRootFailure(int AExitCode, const QString& AUserName)
+{
+    switch (AExitCode) {
+    case GroupsNotCleared:
+        return QStringLiteral("it could not leave the supplementary groups of root");
+    case GroupNotChanged:
+        return QStringLiteral("it could not change to the group of user \"%1\"").arg(AUserName);
+    case UserNotChanged:
+        return QStringLiteral("it could not change to user \"%1\"").arg(AUserName);
+    case RootTakenBack:
+        return QStringLiteral("it could still become root again as user \"%1\"").arg(AUserName);
+    default:
+        return {};
+    }
+}
+
+// Why a run with exit code 0 does not count as passed, as far as GoogleTest's own lines tell.
+QString NotCountedReason(const QString& AOutput)
+{
+    if (AOutput.contains(QStringLiteral("[  SKIPPED ] 1 test")))
+        return QStringLiteral("it was skipped");
+    if (AOutput.contains(QStringLiteral("Running 0 tests ")))
+        return QStringLiteral("no case ran, because none has this name or it is disabled");
+    return QStringLiteral("it ended with exit code 0, but did not report exactly one passed case");
+}
+
+// Why ARun did not pass. AFinished is what the wait for its end gave; AUserName is empty when the
+// child kept the user of this process.
+QString FailureReason(const QProcess& ARun, bool AFinished, const QString& AOutput, const QString& AUserName)
+{
+    // Asked before AFinished, which is false for a program that never started, too.
+    if (ARun.error() == QProcess::FailedToStart) {
+        QString reason = QStringLiteral("the test program could not be started: ") + ARun.errorString();
+        if (!AUserName.isEmpty())
+            reason += QStringLiteral(" (user \"%1\" must be able to reach and execute %2)")
+                          .arg(AUserName, QCoreApplication::applicationFilePath());
+        return reason;
+    }
+    if (!AFinished)
+        return QStringLiteral("it had not ended after %1 seconds").arg(CaseSeconds);
+    // The exit code means nothing after such an end.
+    if (ARun.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed or was ended by a signal");
+    if (!AUserName.isEmpty()) {
+        const QString step = GiveUpRootFailure(ARun.exitCode(), AUserName);
+        if (!step.isEmpty())
+            return step;
+    }
+    if (ARun.exitCode() != 0)
+        return QStringLiteral("it ended with exit code %1").arg(ARun.exitCode());
+    return NotCountedReason(AOutput);
+}
+
+// The case ACase run alone with AEnvironment, by AUser when one is given. When it does not pass,
+// the last line of the output says why.
 CaseRun RunCase(const QString& ACase, QProcessEnvironment AEnvironment, const struct passwd* AUser = nullptr)
 {
     // The child must not inherit the sharding. With 4 shards and index 2, its single filtered case
     // would be number 0, belong to shard 0 and not run.
     AEnvironment.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
     AEnvironment.remove(QStringLiteral("GTEST_SHARD_INDEX"));
+    // Copied before the run: the entry belongs to the C library, and a later lookup may overwrite it.
+    const QString userName = AUser ? QString::fromLocal8Bit(AUser->pw_name) : QString();
     QProcess run;
     run.setProcessEnvironment(AEnvironment);
     run.setProcessChannelMode(QProcess::MergedChannels);
@@ -143,23 +229,27 @@
         // In the child before the program starts: only system calls. A child
         // that cannot give up root ends before it runs anything.
         run.setChildProcessModifier([uid = AUser->pw_uid, gid = AUser->pw_gid] {
-            // The order matters: once setuid has given up root, the groups could no longer be
-            // changed. The last call tries to get root back and has to fail. The exit code 126
-            // makes the run count as not passed.
-            if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0 || ::setuid(0) == 0)
-                ::_exit(126);
+            // Its exit codes make the run count as not passed.
+            GiveUpRoot(uid, gid);
         });
     }
     run.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + ACase});
     CaseRun result;
-    // Waits two minutes at most. After that finished is false, the case counts as failed, and the
+    // Waits CaseSeconds at most. After that finished is false, the case counts as failed, and the
     // end of run kills the child.
-    const bool finished = run.waitForFinished(120000);
+    const bool finished = run.waitForFinished(CaseSeconds * 1000);
     result.Output = QString::fromLocal8Bit(run.readAll());
     // The exit code alone is not enough: a skipped case also exits with 0, but is not counted in
     // the "1 test." line.
     result.Passed = finished && run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0
                     && result.Output.contains(QStringLiteral("[  PASSED  ] 1 test."));
+    if (!result.Passed) {
+        const QString reason = FailureReason(run, finished, result.Output, userName);
+        // A child that was cut off may have stopped in the middle of a line.
+        if (!result.Output.isEmpty() && !result.Output.endsWith(u'\n'))
+            result.Output += u'\n';
+        result.Output += ACase + QStringLiteral(" did not pass: ") + reason + u'\n';
+    }
     return result;
 }
 
@@ -190,7 +280,8 @@
 }
 
 // A variable that is already set is replaced. A case that runs itself this way needs one of
-// AVariables to recognise the child, or each child would start another.
+// AVariables to recognise the child, or each child would start another. A test that expects the run
+// to pass should print its Output, which ends with the reason when it did not.
 CaseRun RunCaseAlone(const QString& ACase, const QList<std::pair<QString, QString>>& AVariables)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
